Changing a string that shares its text copies the whole old text first and applies the change afterwards. An append or insert can therefore allocate twice, a partial erase copies the part it is about to drop, and formatting copies text it then overwrites. Concatenation has the same cost in both widths. A change to shared text should copy only the units that survive, once, into memory of the right size. Results, sharing and ownership must stay as they are. If memory runs out during such an append or insert, the usual string creation error should be raised and the string left untouched.

The copy-on-write core has two ways to separate a shared string, MakeWritable and Replace, and most edits are layered on top of the first. Append, Erase, JnStringA::Insert and both FormatV functions call MakeWritable first and then modify rec->text. That is correct, but it makes a full private copy before the edit is taken into account. The copy is sized for the old text and not for the result.

The cost is easy to follow for an append. Suppose a string shares a text of 100 bytes and appends 5. Create reserves the larger of n and kReserve, so it asks for 100 bytes and copies 100. The append then needs 105, which will normally exceed the capacity, so the standard string allocates again and moves the same 100 bytes a second time. With the final length known at the start, one reservation of 105 and one pass over the data are enough.

Concat and ConcatText meet this case whenever there is something to append. They start with a result copy-constructed from this string, so the record is shared by construction, and then use operator+=. Joining a folder and a file name, as the file system code does, therefore always goes through the separate-then-grow sequence. The wide versions have the same shape and the same cost.

Erase wastes work in the other direction. For a shared text of 1000 bytes from which the first 990 are removed, MakeWritable copies all 1000 and text.erase then shifts the last 10 to the front. The new record also keeps room for 1000 bytes. Building it from the surviving part copies 10 bytes, and the reservation falls to the kReserve minimum.

FormatV is the plainest case, because none of the old text survives. The output already sits in buf or out when MakeWritable runs, and the assignment right after it discards whatever was copied. Replace already does the right thing here: it writes in place when the string may do so, and otherwise creates a record straight from the new data. Only its comment stands in the way, since it asks for n > 0, while an empty format result must leave an empty record. The body has no trouble with a length of 0, so I widen the stated contract and call it from both widths.

For the other edits I want one primitive that says what they have in common: replace cut units at position at by n units of data. Append is that operation at the end with nothing cut, Insert is the same at a given position, and a partial Erase cuts without supplying data. I call it Splice. When ClaimInPlace succeeds, it performs a single text.replace. Otherwise it builds a new record from the part before the position, the new data and the part after the cut, and only then releases the old record.

Building from three parts needs a creation function that accepts them. I turn the body of Create into Join, which takes three views, reserves their combined size once and appends them in order. Create stays as a thin wrapper with its present signature, so its other callers are unaffected. The registration and the clean-up on failure stay in one place that way, and each creation still passes the CreationFails check exactly once. The tests rely on that through FailNextCreations.

I considered giving MakeWritable a capacity hint instead. That would remove the second allocation for appends, but Erase would still copy units it drops, and FormatV would still copy a text that is about to disappear. It would also leave each caller with its own two-step sequence. MakeWritable stays as it is for CharPtrAt, which really needs the full old text in a private record. The comment in JnStringA::MakeWritable names Insert and FormatV as dependants, so it has to be corrected.

Arguments that point into the string itself need care. Today Append and Insert each test PointsInto and take a separate copy, even when the record is shared and will not be modified. In the new scheme the shared path needs no such copy, because Join reads the argument while this string still holds the old record. Only the in-place path modifies the memory being read, so Splice makes the temporary copy there and nowhere else. I keep that copy rather than depend on how each standard library handles an overlapping replace.

An example with a shared "abcd" checks this: insert at position 1 the text that starts at its own byte 2, which is "cd". The present Insert copies "cd" to a local string, copies "abcd" to a new record and inserts, giving "acdbcd". The new code joins "a", "cd" and "bcd" and also gives "acdbcd", without the local string and without touching the record that the other string still uses.

Concat gets a small core function of its own, since routing it through a shared copy would only count the record up and down again. There is one case to preserve: when the appended text is null or empty, the result today simply shares this string's record, and no record is created. The new function therefore returns Share(left) for a length of 0 and joins otherwise. The other operand is still measured up to its first zero unit, as happens now through CStr and operator+=, so this result does not shift either. I also keep one named result variable in each function, so that the address stored as owner is the same object that the function returns.

A string without a record needs no special branch. TextOf gives an empty view, so an append to a null string joins an empty head, the new text and an empty tail. A foreign record is also covered, because the header says that the first write replaces it by a new record, and that is the path Splice takes when the claim fails. Erasing the whole text still releases the record before Splice is reached, and an empty append or insert returns before any claim, so neither of them separates a shared string.

There is one visible difference under memory pressure. At present an append to a shared string can separate successfully and then fail while growing, in which case the raw standard exception escapes and the string is already on a new record. With a single creation, such a failure happens inside Join and is reported like any other failed creation, with the string still on its old record. Growth in place keeps its present behaviour, because that path remains a plain operation on the standard string.

Tests should pin down the content together with the record state. For an append, an insert in the middle and a partial erase on a shared string, the other string must keep its text, and the edited one must own a registered record with count 1. Inserting and appending a string's own text should be checked both shared and unshared, as those now take different paths. Formatting to empty output must still leave a record, and concatenating an empty text must still share one. With FailNextCreations(1), a shared append must throw and leave both strings on the same record.

@@ -17,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -99,11 +100,24 @@
 struct Core {
     using Rec = JnTextRecord<C>;
     using Str = std::basic_string<C>;
-
-    // A new registered record owned by `self` holding `n` units of `data`.
+    using View = std::basic_string_view<C>;
+
+    // The text of `rec`; empty for a string without a record.
+    static View TextOf(const Rec* rec) {
+        return rec ? View(rec->text) : View();
+    }
+
+    // A new registered record owned by `self` holding `n` units of `data`. MakeWritable passes
+    // null with n 0, which copies nothing.
     static Rec* Create(const void* self, const C* data, size_t n) {
+        return Join(self, View(data, n), View(), View());
+    }
+
+    // A new registered record owned by `self` holding the three pieces one after another. They
+    // are only read, so they may lie in a record that the caller still holds.
+    static Rec* Join(const void* self, View head, View middle, View tail) {
         // Declared outside the try block so that the handlers can free a record when reserving,
-        // assigning or registering throws; deleting null is harmless if the allocation itself
+        // filling or registering throws; deleting null is harmless if the allocation itself
         // failed.
         Rec* rec = nullptr;
         try {
@@ -111,10 +125,14 @@
                 throw std::bad_alloc();
             }
             rec = new Rec;
+            // The final size is known before anything is copied, so one reservation serves all
+            // three pieces.
+            size_t n = head.size() + middle.size() + tail.size();
             rec->text.reserve(n > kReserve ? n : kReserve);
-            // The length is explicit, so zero units inside the data are kept. MakeWritable passes
-            // null with n 0, which copies nothing.
-            rec->text.assign(data, n);
+            // Each piece carries its length, so zero units inside the data are kept.
+            rec->text.append(head);
+            rec->text.append(middle);
+            rec->text.append(tail);
             rec->owner = self;
             rec->count = 1;
             Registry<C>& reg = RegistryOf<C>();
@@ -218,7 +236,8 @@
         rec = fresh;
     }
 
-    // Replaces the text by `n` units of `data` (n > 0), in place when allowed.
+    // Replaces the text by `n` units of `data`, in place when allowed. The old text is never
+    // copied. With n 0 the string ends up with an empty record, not without one.
     static void Replace(Rec*& rec, const void* self, const C* data, size_t n) {
         if (ClaimInPlace(rec, self)) {
             rec->text.assign(data, n);  // std::basic_string copes with `data` inside itself
@@ -243,7 +262,7 @@
     }
 
     // True when `p` points into the text of `rec`: such an argument is copied
-    // before the record may be replaced.
+    // before the text is spliced in place.
     static bool PointsInto(const Rec* rec, const C* p) {
         if (!rec || !p) {
             return false;
@@ -256,23 +275,48 @@
         return !std::less<const C*>()(p, begin) && std::less<const C*>()(p, end);
     }
 
+    // Replaces the `cut` units at `at` by `n` units of `data`; the range must lie inside the text.
+    // In place when allowed, else in a new record that receives just the units that remain, so a
+    // shared text is never copied in full only to be edited afterwards. `data` may point into the
+    // string's own text, and may be null when n is 0.
+    static void Splice(Rec*& rec, const void* self, size_t at, size_t cut, const C* data,
+                       size_t n) {
+        if (ClaimInPlace(rec, self)) {
+            if (PointsInto(rec, data)) {
+                // The units move while the text is edited, so they are taken out first.
+                Str copy(data, n);
+                rec->text.replace(at, cut, copy);
+            } else {
+                rec->text.replace(at, cut, data, n);
+            }
+            return;
+        }
+        // The old record is held until the new one is complete: the pieces, and perhaps `data`,
+        // are read from it. If Join throws, `rec` is untouched and the string keeps its value.
+        View old = TextOf(rec);
+        Rec* fresh = Join(self, old.substr(0, at), View(data, n), old.substr(at + cut));
+        Release(rec, self);
+        rec = fresh;
+    }
+
     static void Append(Rec*& rec, const void* self, const C* text) {
         size_t n = TextLength(text);
-        // Appending null or empty text returns before MakeWritable, so it neither creates a record
-        // nor separates a shared one.
+        // Appending null or empty text returns before Splice, so it neither creates a record nor
+        // separates a shared one.
         if (n == 0) {
             return;
         }
-        if (PointsInto(rec, text)) {
-            // MakeWritable may release the record that `text` points into, so the units are taken
-            // out first.
-            Str copy(text, n);
-            MakeWritable(rec, self);
-            rec->text.append(copy);
-            return;
-        }
-        MakeWritable(rec, self);
-        rec->text.append(text, n);
+        Splice(rec, self, TextOf(rec).size(), 0, text, n);
+    }
+
+    // The record for a new string `self` that holds the text of `left` followed by `text`.
+    static Rec* Concat(const void* self, Rec* left, const C* text) {
+        size_t n = TextLength(text);
+        // With nothing to add the new string is a plain copy and shares the record.
+        if (n == 0) {
+            return Share(left);
+        }
+        return Join(self, TextOf(left), View(text, n), View());
     }
 
     // Bounds of a (start, count) range clamped to a text of `length` units:
@@ -307,16 +351,15 @@
         if (!Clamp(length, pos, count, from, n)) {
             return length;
         }
-        // Erasing the whole text drops the record instead of copying a shared one only to empty
-        // it. The string returns to the null state.
+        // Erasing the whole text drops the record instead of keeping or creating an empty one.
+        // The string returns to the null state.
         if (n == length) {
             Release(rec, self);
             return 0;
         }
         // Reached only for a partial erase that removes something; an out-of-range request has
         // returned by now without separating a shared record.
-        MakeWritable(rec, self);
-        rec->text.erase(static_cast<size_t>(from), static_cast<size_t>(n));
+        Splice(rec, self, static_cast<size_t>(from), static_cast<size_t>(n), nullptr, 0);
         return Length(rec);
     }
 
@@ -872,8 +915,8 @@
 }
 
 void JnStringA::MakeWritable() {
-    // Afterwards rec_ is not null and belongs to this string alone, which Insert, CharPtrAt and
-    // FormatV depend on when they use it directly.
+    // Afterwards rec_ is not null and belongs to this string alone, which CharPtrAt depends on
+    // when it uses the record directly.
     CoreA::MakeWritable(rec_, this);
 }
 
@@ -887,16 +930,16 @@
 }
 
 JnStringA JnStringA::Concat(const JnStringA& other) const {
-    // The result begins by sharing this string's record, and appending then moves it to a private
-    // copy, so the original is unchanged.
-    JnStringA result(*this);
-    result += other.CStr();
+    // The record is installed directly because `result` still holds none. Both texts are only
+    // read, so the originals are unchanged.
+    JnStringA result;
+    result.rec_ = CoreA::Concat(&result, rec_, other.CStr());
     return result;
 }
 
 JnStringA JnStringA::ConcatText(const char* text) const {
-    JnStringA result(*this);
-    result += text;
+    JnStringA result;
+    result.rec_ = CoreA::Concat(&result, rec_, text);
     return result;
 }
 
@@ -955,15 +998,8 @@
     // Positions outside the text are pulled to the nearest end, so -3 inserts at the front and 99
     // appends to a short string.
     size_t at = pos < 0 ? 0 : static_cast<size_t>(pos > length ? length : pos);
-    std::string copy;
-    // Inserting part of the string into itself needs a separate copy, as MakeWritable can free the
-    // source and the insertion can move it.
-    if (CoreA::PointsInto(rec_, text)) {
-        copy.assign(text, n);
-        text = copy.c_str();
-    }
-    MakeWritable();
-    rec_->text.insert(at, text, n);
+    // `text` may be part of this string; Splice takes care of that.
+    CoreA::Splice(rec_, this, at, 0, text, n);
     return Length();
 }
 
@@ -1157,10 +1193,9 @@
     size_t len =
         n <= 0 ? 0
                : (static_cast<size_t>(n) < kFormatLimit ? static_cast<size_t>(n) : kFormatLimit);
-    // Ensures there is a record to assign to. An empty result therefore leaves an empty record
-    // here, not the null state that Assign leaves.
-    MakeWritable();
-    rec_->text.assign(buf, len);
+    // Replace is called for an empty result too, which therefore leaves an empty record here, not
+    // the null state that Assign leaves.
+    CoreA::Replace(rec_, this, buf, len);
 }
 
 void JnStringA::Format(const char* format, ...) {
@@ -1393,14 +1428,15 @@
 }
 
 JnStringW JnStringW::Concat(const JnStringW& other) const {
-    JnStringW result(*this);
-    result += other.CStr();
+    // As in the narrow string, `result` holds no record yet and takes the new one directly.
+    JnStringW result;
+    result.rec_ = CoreW::Concat(&result, rec_, other.CStr());
     return result;
 }
 
 JnStringW JnStringW::ConcatText(const char16_t* text) const {
-    JnStringW result(*this);
-    result += text;
+    JnStringW result;
+    result.rec_ = CoreW::Concat(&result, rec_, text);
     return result;
 }
 
@@ -1490,8 +1526,8 @@
     // The text is collected in `out` before the record is touched, so the format or an argument
     // may point into this string.
     WideFormatter(out, kFormatLimit).Run(format ? format : u"", args);
-    MakeWritable();
-    rec_->text.assign(out);
+    // An empty result leaves an empty record, as in the narrow version.
+    CoreW::Replace(rec_, this, out.data(), out.size());
 }
 
 void JnStringW::Format(const char16_t* format, ...) {
